The key puzzle's tests try wrong cells and the right cell only in separate games, so nothing pins down that a wrong try leaves the puzzle solvable. Cover one game where a wrong cell is followed by the right one, through to the prize.

A player who does not know the answer usually tries a wrong cell before the right one, all in one running puzzle. The tests cover a wrong try and a right try, but each starts from its own fresh scene. If a wrong try left something behind, such as the wrong clip still showing or its time counted against the next clip, a fresh scene would not reveal it. The gap is in the coverage; I see no sign that CMG_Yacheyki itself misbehaves.

The new case needs the same pair of presses twice: one on the free key, then one on a cell. The fixture offers Puzzle, Key and Shown, but no helper for that pair, so I add a small one beside them. It presses the cell only if the key press is taken, and it returns false if either press is refused. RefuseCell and PlayKeyCells from the solver header could drive the same sequence, but RefuseCell returns nothing and PlayKeyCells waits the whole clip out before it returns. Neither lets me check the state at the moment the right cell is pressed.

For example, cell 1 is pressed at (400, 260) and must give kWrong. Wait(kClipMs + 100) runs 57 frames of 16 ms, that is 912 ms, which is past the 800 ms clip, so the state must be kIdle again. Cell 5 at (840, 260) must then give kRight, with Clip_True shown and Clip_False hidden. Today no case checks this second step.

The right clip must also play for its full length after the wrong one. After a further 704 ms the state must still be kRight, and another 304 ms later the prize must be shown. I check the prize at the end rather than IsSolved, because the manager has probably released the puzzle by then, whereas the prize belongs to the level's scene. Only the tests change, and the existing cases keep their checks.

@@ -37,6 +37,8 @@
     }
     FloatPoint Key() const { return Object("Texture_Key")->GetPosition(); }
     bool Shown(const char* id) { return !Hidden(*m_Level, (std::string("puzzle/") + id).c_str()); }
+    // Takes the free key and presses it on the cell; false when either press is not taken.
+    bool TryCell(int cell) { return Click(kKeyX, kKeyY) && Click(CellX(cell), CellY(cell)); }
 };
 
 TEST_F(KeyCells, TheKeyFollowsInsideTheWorkingAreaAndEveryPressSounds)
@@ -132,6 +134,24 @@
     EXPECT_EQ(m_Hud.pops, 1);
 }
 
+TEST_F(KeyCells, TheFifthCellStillCompletesTheBlockAfterAWrongOne)
+{
+    Start("MG_Yacheyki", KeyCellsScene());
+    ASSERT_TRUE(TryCell(1));
+    EXPECT_EQ(Puzzle().GetState(), CMG_Yacheyki::State::kWrong);
+    Wait(kClipMs + 100);
+    ASSERT_EQ(Puzzle().GetState(), CMG_Yacheyki::State::kIdle);
+    ASSERT_TRUE(TryCell(5));
+    EXPECT_EQ(Puzzle().GetState(), CMG_Yacheyki::State::kRight);
+    EXPECT_TRUE(Shown("Clip_True"));
+    EXPECT_FALSE(Shown("Clip_False"));
+    // The right clip plays its own full length, whatever the wrong one took before it.
+    Wait(kClipMs - 100);
+    EXPECT_EQ(Puzzle().GetState(), CMG_Yacheyki::State::kRight);
+    Wait(300);
+    EXPECT_TRUE(PrizeShown());
+}
+
 TEST_F(KeyCells, PointsAreTakenIntoTheSceneThroughTheView)
 {
     Start("MG_Yacheyki", KeyCellsScene());
